The tests for graph series that view a recording compare samples and bounds with a copy. They say nothing about two other things that the plot takes from such a series: the summary it finds peaks with, and whether the times never fall. A summary left over from before the recording grew, or before its filter was switched off, would pass unnoticed and show as missing or wrong peaks. Extend these tests so that both are checked wherever a view is compared with a copy, including long recordings, growth at block edges, falling times and a series replaced by another of equal length.

ExpectReadsLikeACopy is the central check of these tests. It claims that a view reads exactly what a copy reads, and it names samples, extra values, bounds and a read from the start. The sample data behind a series offers more than that: Extremes() gives a summary of the values in blocks of 64 and 4096 samples, and IsAscending() says whether the times never fall. The helper mentions neither, so a view could be right in each point and still mislead the code that draws it.

The summary is the riskier of the two because it is kept between calls. It is made when first asked for, and after growth it is extended instead of being made again. State that is kept and extended can go stale in ways that a point-by-point comparison cannot show. PointAt reads the series itself, while a summary remembers what the series held at an earlier time.

I want the new checks inside ExpectReadsLikeACopy and not only in a separate test. Each test that calls the helper then also covers the summary and the time order. A separate test would have to repeat the growing, moving and replacing of records that the existing tests probably set up already.

For the reference I build a SampleExtremes with Rebuild over the record's own flows. I could instead ask the copied PlotVectorSeries for its summary, but Rebuild states the expectation more directly: whatever sequence of extensions the view went through, the result must equal a summary made in one go. For the time order, the copy is the natural reference, because it scans the same times from the start.

The blocks are private to SampleExtremes, but Walk hands them out. A walk over the whole range prefers large blocks and would hide the small ones beneath them. Walking one stretch of kSmall samples at a time gives each whole small block, because a large block does not fit in such a stretch. Walking stretches of kLarge then gives the large ones. BlocksOf collects both kinds, so 9000 samples yield 140 small blocks and 2 large ones, and the 40 samples after the last whole small block belong to no compared block.

Those leftover samples still matter, so I also ask Span for the extremes from the start and from one third of the way in, each up to the end. The expected values come from std::minmax_element over the flows, which shares no code with the summary. With 300 samples the second stretch starts at 100, in the middle of a small block, so single samples at both ends are covered as well. I do not compare the step of a Span, since that field is documented as not computed there. For whole blocks I do compare it.

The first test currently uses one record of 300 samples. That is four whole small blocks and no large one, so even with the stronger helper it would never reach the 4096 level. I let it run over 1, 300 and 9000 samples. One sample is the smallest series with anything to summarise, and it gives no whole block at all. The same test checks that Ys() points into the record's flows, and I add the matching check for Xs() and the times, because a view that copied the times would otherwise pass.

Growth needs a test with exact numbers, where the summary is asked for before the new sample arrives. RecordOf gives flows of 10 plus a remainder modulo 13, so the highest value of any record with at least 13 samples is 22. I then add a sample of 900 and view the record again. With 64 samples held, the span over the first 64 must still end at 22, the span over all 65 must reach 900, and the last sample alone must have 900 as its lowest value.

The held counts in that test are 63, 64, 65, 4095 and 4096. They place the new sample as the last one of a block, as the first one of the next, and just past that edge, and they do the first two for the large size too. An extension that takes the wrong starting block would most likely fail at exactly these counts. Under the present checks, a summary that stopped at 64 samples would go unseen here, since nothing reads it.

The time order also has to survive growth, and the interesting comparison is between the last sample held and the first new one. I start from 20 samples with times 0 to 19. A further sample at 19 repeats a time without falling, so IsAscending() must stay true. A sample at 5 must turn it false, and a later one at 30 must not turn it back, because the fall remains in the series. I add these with AddSample, which takes the time directly, so the test does not depend on how raw samples are timed.

The parameterised test for series that are gone has a subtler hole. It views a filtered record, removes the series, checks that nothing is read, and views again if a record is left. Adding the summary to the helper is not enough here, because the summary would be asked for only after the replacement and would always be fresh. I therefore compare the view with a copy before the removal too. Switching the filter off leaves 100 samples, as before, but with other values, so a summary judged current by its count alone would now differ in its first block.

The test where a record is copied before it grows only checks that the view still has 50 points before it is viewed again. Its comment promises that the view keeps reading the series that the copy still holds. I compare the view with the copy at that moment, which checks the values as well as the count, and makes sure a summary exists before the view moves on to the record's new series. The following comparison with the grown record then shows that the old summary is not carried over.

The flow target is a case where bounds and summary must differ. After SetFlowTarget(500.0f) the top bound is 500.5, while the highest flow in the record is still 22. Comparing with the record after that check shows that the target raises the bound and leaves the summary with the values themselves.

I leave out expectations about the summary of a series that is gone. What Extremes() returns then is not stated anywhere I would want to rely on, and the existing check that no point can be read already covers the safety side. Similarly, I do not pin how often a summary is rebuilt, because the tests should fix results and not the work done. The new code needs the header of SampleExtremes, the standard headers for minmax_element and size_t, and nothing from the program beyond its existing interface.

@@ -1,9 +1,12 @@
 #include "plot/PlotSecondaryVectorSeries.h"
 #include "plot/PlotVectorSeries.h"
+#include "plot/SampleExtremes.h"
 #include "records/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,8 +24,47 @@
                 record.GetFlowTarget());
 }
 
+// Every whole small block of the summary, then every whole large one.
+std::vector<SampleExtremes::Block> BlocksOf(const SampleExtremes& summary) {
+    std::vector<SampleExtremes::Block> blocks;
+    for (const std::size_t size : {SampleExtremes::kSmall, SampleExtremes::kLarge}) {
+        for (std::size_t first = 0; first + size <= summary.Count(); first += size) {
+            summary.Walk(
+                first, first + size,
+                [&blocks](const SampleExtremes::Block& block) { blocks.push_back(block); },
+                [](std::size_t) {}, [](const SampleExtremes::Block&) { return false; });
+        }
+    }
+    return blocks;
+}
+
+// The summary must be the one made afresh from the values, however the series came to hold
+// them, and give the true extremes of a stretch that does not start or end with a block.
+void ExpectSummaryOf(PlotSampleData& samples, const std::vector<float>& values) {
+    const SampleExtremes& summary = samples.Extremes();
+    const std::size_t count = values.size();
+    ASSERT_EQ(summary.Count(), count);
+    SampleExtremes fresh;
+    fresh.Rebuild(values.data(), count);
+    const std::vector<SampleExtremes::Block> blocks = BlocksOf(summary);
+    const std::vector<SampleExtremes::Block> expected = BlocksOf(fresh);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(blocks[i].low, expected[i].low) << i;
+        ASSERT_EQ(blocks[i].high, expected[i].high) << i;
+        ASSERT_EQ(blocks[i].step, expected[i].step) << i;
+        ASSERT_EQ(blocks[i].hasNaN, expected[i].hasNaN) << i;
+    }
+    for (const std::size_t first : {std::size_t{0}, count / 3}) {
+        const auto extremes = std::minmax_element(values.data() + first, values.data() + count);
+        const SampleExtremes::Block span = summary.Span(samples.Ys(), first, count);
+        EXPECT_EQ(span.low, *extremes.first) << "from " << first;
+        EXPECT_EQ(span.high, *extremes.second) << "from " << first;
+    }
+}
+
 // The view must read exactly what a copy of the record's series reads: samples, extra values,
-// bounds, and a read from the start.
+// bounds, a read from the start, the order of the times and the summary of the values.
 void ExpectReadsLikeACopy(PlotVectorSeries& viewed, const Storage& record) {
     PlotVectorSeries copied;
     copied.SetData3(record.GetTimes(), record.GetFlows(), record.GetVolumes(),
@@ -47,6 +89,8 @@
         ++read;
     }
     EXPECT_EQ(read, copied.PointCount());
+    EXPECT_EQ(viewed.Samples()->IsAscending(), copied.Samples()->IsAscending());
+    ExpectSummaryOf(*viewed.Samples(), record.GetFlows());
 }
 
 void ExpectReadsNothing(PlotVectorSeries& series) {
@@ -58,11 +102,16 @@
 }
 
 TEST(SeriesView, ReadsTheRecordsOwnSeries) {
-    const Storage record = RecordOf(300);
-    PlotVectorSeries series;
-    ViewFlow(series, record);
-    ExpectReadsLikeACopy(series, record);
-    EXPECT_EQ(series.Samples()->Ys(), record.GetFlows().data());
+    // No whole block, small blocks only, and large blocks with a rest.
+    for (int samples : {1, 300, 9000}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        const Storage record = RecordOf(samples);
+        PlotVectorSeries series;
+        ViewFlow(series, record);
+        ExpectReadsLikeACopy(series, record);
+        EXPECT_EQ(series.Samples()->Xs(), record.GetTimes().data());
+        EXPECT_EQ(series.Samples()->Ys(), record.GetFlows().data());
+    }
 }
 
 // A live recording grows at its end and its series move in memory: the view follows, and
@@ -93,6 +142,46 @@
     }
     ExpectReadsLikeACopy(series, record);
     EXPECT_DOUBLE_EQ(series.BoundMaxY(), 202.5);
+}
+
+// A peak recorded after the summary was asked for is found at its own place, also when the
+// samples summarised before ended at or next to the edge of a block.
+TEST(SeriesView, APeakRecordedSinceIsInTheSummary) {
+    for (int held : {63, 64, 65, 4095, 4096}) {
+        SCOPED_TRACE(::testing::Message() << held << " held");
+        const std::size_t count = static_cast<std::size_t>(held);
+        Storage record = RecordOf(held);
+        PlotVectorSeries series;
+        ViewFlow(series, record);
+        PlotSampleData& samples = *series.Samples();
+        EXPECT_EQ(samples.Extremes().Span(samples.Ys(), 0, count).high, 22.0f);
+        record.AddSample(static_cast<float>(held), 900.0f, 2.0f, 100.0f);
+        ViewFlow(series, record);
+        const SampleExtremes& summary = samples.Extremes();
+        ASSERT_EQ(summary.Count(), count + 1);
+        EXPECT_EQ(summary.Span(samples.Ys(), 0, count).high, 22.0f);
+        EXPECT_EQ(summary.Span(samples.Ys(), 0, count + 1).high, 900.0f);
+        EXPECT_EQ(summary.Span(samples.Ys(), count, count + 1).low, 900.0f);
+    }
+}
+
+// The order of the times takes in the step from the last sample held to the first new one; a
+// repeated time does not fall, and a fall stays one however the recording goes on.
+TEST(SeriesView, KnowsThatTheTimesFellWhileGrowing) {
+    Storage record = RecordOf(20);
+    PlotVectorSeries series;
+    ViewFlow(series, record);
+    EXPECT_TRUE(series.Samples()->IsAscending());
+    record.AddSample(19.0f, 12.0f, 2.0f, 120.0f);
+    ViewFlow(series, record);
+    EXPECT_TRUE(series.Samples()->IsAscending());
+    record.AddSample(5.0f, 12.0f, 2.0f, 121.0f);
+    ViewFlow(series, record);
+    EXPECT_FALSE(series.Samples()->IsAscending());
+    record.AddSample(30.0f, 12.0f, 2.0f, 122.0f);
+    ViewFlow(series, record);
+    EXPECT_FALSE(series.Samples()->IsAscending());
+    ExpectReadsLikeACopy(series, record);
 }
 
 // Bounds first asked after the viewed series is gone are those of no samples.
@@ -113,6 +202,8 @@
     record.SetFlowTarget(500.0f);
     ViewFlow(series, record);
     EXPECT_DOUBLE_EQ(series.BoundMaxY(), 500.5);
+    // The target raises the bound only: the summary stays that of the values.
+    ExpectReadsLikeACopy(series, record);
 }
 
 // Records move when the collection inserts in front of them or grows: the series they own
@@ -145,6 +236,9 @@
     ViewFlow(series, records[0]);
     PlotSecondaryVectorSeries overlay;
     overlay.View(records[0].ViewTimes(), records[0].ViewPressures(), {}, 0);
+    // Asks for the summary before the series goes: the filter switched off gives as many
+    // samples with other values, which a summary kept from here would not match.
+    ExpectReadsLikeACopy(series, records[0]);
     GetParam().remove(records);
     ExpectReadsNothing(series);
     EXPECT_EQ(overlay.PointCount(), 0);
@@ -171,6 +265,7 @@
     const Storage copy = record;
     record.AddRawSample(40, 0);
     EXPECT_EQ(series.PointCount(), 50);
+    ExpectReadsLikeACopy(series, copy);
     ViewFlow(series, record);
     ExpectReadsLikeACopy(series, record);
     EXPECT_EQ(copy.GetSampleCount(), 50);
